ROILabelStore::removeImages has no test here, although it may find label files differently for a large batch than for a small one. Cover both sizes: the removed images must lose their labels and label files, while an image left out of the call keeps both.

saveAndDelete and saveAllInPathOrder remove images from the label store one at a time, and saveAndDelete ends by expecting index -1 for an image that is no longer known. No slot is devoted to removing several images in one call. ROILabelStore declares removeImages for that, and its header says it acts as removeImage for each path, except that a large batch has the label folder listed once instead of tested per image. That suggests two code paths that delete user files, so a mistake in one of them could leave stale label files behind or delete the file of an image that was not named.

I add one slot that runs the same scenario with 2 images and then with 200. The header gives no figure for a large batch, so 200 is my guess at a size that is probably past the switch. The expectations hold whichever path is taken. Extending saveAndDelete would be the other option, but a separate slot gets its own name in the test output and, as far as I know, its own project folder.

One extra image, /i/kept.png, is stored and saved but never passed to removeImages. For the count of 2, the folder holds 3 per-image files after save() and exactly the kept file after the call. For the count of 200, it goes from 201 files to that same one. Comparing the whole listing from trainingfile::perImageFilePaths pins down both directions at once: a leftover file and a wrongly deleted kept file both fail. I check the count before the removal as well, because otherwise the later check could pass for files that were never written.

The files are only half of the contract, so I also check the store itself. labelOf must return an empty text for each removed image and still return "cat" for the kept one. Each image needs a record in the image list, since its uuid names the label file, and the image paths include the count so that the second round does not reuse the first round's paths. Nothing in the program has to change for this.

@@ -69,6 +69,7 @@
     void loadAllSkipsOtherFiles();
     void vocabulary();
     void saveAndDelete();
+    void removeImagesInOneCall();
     void saveAllInPathOrder();
     void laterFileWins();
     void loadAllInNameOrder();
@@ -218,6 +219,31 @@
     ROILabelHistory history;
     m_store->history(image, index, history);
     QCOMPARE(index, -1);
+}
+
+void TestTrainingLabels::removeImagesInOneCall()
+{
+    const QString kept = QStringLiteral("/i/kept.png");
+    const QString keptFile = labelFolder() + listedImage(kept);
+    const ROILabelHistory history{labelList({{QStringLiteral("r"), QStringLiteral("cat")}})};
+    m_store->setHistory(kept, history, 0);
+    // A large batch may find its files another way than a small one; the outcome is the same.
+    for (int count : {2, 200}) {
+        QStringList images;
+        for (int i = 0; i < count; ++i) {
+            images << QStringLiteral("/i/%1_%2.png").arg(count).arg(i);
+            listedImage(images.last());
+            m_store->setHistory(images.last(), history, 0);
+        }
+        QVERIFY(m_store->save());
+        QCOMPARE(trainingfile::perImageFilePaths(labelFolder(), QDir::Files, QDir::Name).size(), count + 1);
+        m_store->removeImages(images);
+        // Only the image left out of the call still has its file and its label.
+        QCOMPARE(trainingfile::perImageFilePaths(labelFolder(), QDir::Files, QDir::Name), QStringList(keptFile));
+        for (const QString &image : images)
+            QCOMPARE(m_store->labelOf(image, QStringLiteral("r")), QString());
+        QCOMPARE(m_store->labelOf(kept, QStringLiteral("r")), QStringLiteral("cat"));
+    }
 }
 
 void TestTrainingLabels::saveAllInPathOrder()
